The Parameters pane gives every parameter of a function its own slider, but the tests that drag a slider, press its keys or lock it use functions with a single parameter. The one test that shows two sliders checks the position, range and value text of the first only. A pane that read, moved or locked the wrong row would still pass. Please cover a function with two parameters whose ranges differ: what the second row shows, dragging and undoing in either row, keys on either slider, and both rows while the pane is locked.

The pane keeps its controls in rows, and each row stands for one parameter. `Slider`, `ValueLabel` and `Name` all take a row number, and the pane's handlers for a moved, pressed or released slider also take an index. The likeliest mistake in such a design is using the wrong index: a handler that captures the wrong row, or a loop that stops after the first one. A test can only reveal this if the function has at least two parameters and something is checked in the second row.

The present lines leave that open. In the torus test the function has the parameters a and b, and a is given the range 1 to 4 in 6 steps with the value 2.5. The tool tip check, like the value label check above it, concerns row 0. For b the test sets no range and expects nothing of its slider. If row 1 were filled with the range of a, those lines would not notice.

The locking test has the same gap in another form. Its function is `z(x,y,t)=sin(x+t)*y`, so t is the only parameter and row 0 is the only row. The test expects `Slider(0)` to be disabled after `SetLocked(true)` and enabled again after `SetLocked(false)`. A `SetLocked` that touched only the first row would satisfy both checks, although a running animation would then leave the second slider free to move.

I could turn the existing drag and key tests into two-parameter tests, but each of them follows one slider through a longer sequence, and a second parameter would blur what they pin down. I prefer two new tests whose only subject is the separation of the rows. Where a second row costs a line or two, as in the torus and locking tests, I extend the existing test, because the setup is already there.

Both new tests need the same function, so I give the fixture `ShowPlane`. It adds `z(x,y,a,b)=a*x+b*y`, sets the two ranges, clears the undo stack and shows the function in the panel. a runs from 0 to 10 in 10 steps, so one position is one unit. b runs from 1 to 5 in 8 steps, so one position is 0.5. The ranges differ in minimum, maximum and step count on purpose: with equal ranges, a row that converted its position with the other row's range would give the right number by accident.

The fixture also gets `DragTo`, which presses the slider of a row, sets one position and releases it. Holding the slider with `setSliderDown` stands for the mouse button, and a drag is recorded on release, so one call should produce exactly one command. The helper takes a single position because these tests are about which parameter moves, not about the intermediate values of a drag.

Take `DragTo(1, 3)` as the first example. The right result is b = 1 + 3 * 0.5 = 2.5, with a still 0 and the undo text "Change value of b". If the position were converted with the range of a, b would become 3. If the handler worked on row 0, a would become 3 and b would stay at 1. The new checks fail in both cases, whereas in a function with one parameter the two mistakes cannot even occur.

The second drag, `DragTo(0, 6)`, goes the other way: a becomes 6, b must still be 2.5, and its label must still read "2.5". The stack then holds two commands. The first undo must bring slider 0 back to position 0 while slider 1 stays at 3, and the second must return b to its minimum, 1, and slider 1 to position 0. This pins down that each command carries its own parameter name and that the pane follows an undo in the right row. All these values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe.

The key test follows the same idea. Right on the slider of b moves one position, from 1 to 1.5, and End on the slider of a gives 10. A second End, now on b, gives 5. Three keys make three commands, and undoing two of them must restore b to 1.5 and a to 0. I use only Right and End because their results follow directly from the range and the step count. Page Up would add a dependence on the page step for 8 steps, which has nothing to do with the rows.

For the locking test I add k to the header, after t, so that t should keep row 0 and the existing checks keep their meaning. k is placed at 2 in the range 1 to 3 with 4 steps, which is position 2. While the pane is locked, both sliders must be disabled. When t is set to 3 in the library and the views are told, slider 0 shows 3 as it does today, while slider 1 must still show 2 with the label "2.". After unlocking, both sliders must be enabled.

In the torus test b gets the range 1 to 3 in 4 steps, and `SetRange` leaves it at its minimum. Row 1 must therefore have the maximum 4, the position 0, the label "1." and a tool tip that contains "from 1. to 3. in 4 steps". For comparison, a stands at position 3 with the label "2.5", so the two rows cannot be mistaken for each other. I set b before a, so that the comment explaining the value of a stays next to the line it describes.

No existing expectation has to give way, and the pane itself needs no change, since its interface already promises one slider per parameter. Both new tests assert that there are two rows before they touch row 1, because `Slider(1)` on a shorter list would index past its end. The parameter order they rely on, a before b, is the one the torus function already shows.

@@ -37,6 +37,27 @@
         ASSERT_EQ(modify_function_variable(handle, v), 1);
     }
 
+    // Adds and shows a function with two parameters at their minimum and an empty undo stack. a, in
+    // row 0, runs from 0 to 10, one position per unit; b, in row 1, from 1 to 5, one per 0.5. The
+    // ranges differ so that a row working with the other's range gives a wrong value.
+    int32_t ShowPlane()
+    {
+        const int32_t handle = AddDirect("plane", "z(x,y,a,b)=a*x+b*y");
+        SetRange(handle, "a", 0, 10, 10);
+        SetRange(handle, "b", 1, 5, 8);
+        stack.clear();
+        panel.ShowFunction(handle);
+        return handle;
+    }
+    // Drags the slider of a row: pressed, moved to the position and released.
+    void DragTo(int row, int position)
+    {
+        QSlider *slider = panel.Slider(row);
+        slider->setSliderDown(true);
+        slider->setValue(position);
+        slider->setSliderDown(false);
+    }
+
     ParameterPanel panel{&doc};
     // The document's undo stack, on which the panel's commands are expected to land.
     QUndoStack &stack = DocumentHistory::Of(doc).Stack();
@@ -50,6 +71,8 @@
     // definition.
     const int32_t torus = AddDirect("torus", "(x,y,z)(u,v,a,b)=(cos(u)*(a+b*cos(v)), sin(u)*(a+b*cos(v)), b*sin(v))");
     const int32_t plain = AddDirect("plain", "z(x,y)=x*y");
+    // b stays at the minimum of a range of its own.
+    SetRange(torus, "b", 1, 3, 4);
     SetRange(torus, "a", 1, 4, 6);
     // a is placed at 2.5 inside [1,4] in 6 steps: (2.5 - 1) / (4 - 1) x 6 = 3, the slider position
     // checked below.
@@ -67,6 +90,11 @@
     EXPECT_EQ(a->pageStep(), 1);
     EXPECT_EQ(panel.ValueLabel(0)->text(), "2.5");
     EXPECT_TRUE(a->toolTip().contains(QStringLiteral("from 1. to 4. in 6 steps")));
+    QSlider *b = panel.Slider(1);
+    EXPECT_EQ(b->maximum(), 4);
+    EXPECT_EQ(b->value(), 0);
+    EXPECT_EQ(panel.ValueLabel(1)->text(), "1.");
+    EXPECT_TRUE(b->toolTip().contains(QStringLiteral("from 1. to 3. in 4 steps")));
     // The page step for 6 positions is 1, as the slider shows, and for 100 positions it is 10.
     EXPECT_EQ(ParameterPanel::PageStep(100), 10);
 
@@ -161,23 +189,77 @@
     EXPECT_EQ(Value(h, "t"), -3.75);
 }
 
+// Each slider works on the parameter of its own row: a drag leaves the other
+// row where it is, and undo takes the drags back one by one.
+TEST_F(ParameterPanelTest, ADragMovesOnlyTheParameterOfItsRow)
+{
+    const int32_t h = ShowPlane();
+    ASSERT_EQ(panel.RowCount(), 2);
+    // Position 3 of b is 1 + 3 x 0.5; over the range of a it would be 3.
+    DragTo(1, 3);
+    EXPECT_EQ(Value(h, "b"), 2.5);
+    EXPECT_EQ(Value(h, "a"), 0);
+    EXPECT_EQ(panel.Slider(0)->value(), 0);
+    EXPECT_EQ(stack.undoText(), "Change value of b");
+    DragTo(0, 6);
+    EXPECT_EQ(Value(h, "a"), 6);
+    EXPECT_EQ(Value(h, "b"), 2.5);
+    EXPECT_EQ(panel.ValueLabel(1)->text(), "2.5");
+    EXPECT_EQ(stack.undoText(), "Change value of a");
+    ASSERT_EQ(stack.count(), 2);
+
+    stack.undo();
+    EXPECT_EQ(panel.Slider(0)->value(), 0);
+    EXPECT_EQ(panel.Slider(1)->value(), 3) << "the other row keeps its drag";
+    stack.undo();
+    EXPECT_EQ(Value(h, "b"), 1);
+    EXPECT_EQ(panel.Slider(1)->value(), 0);
+}
+
+// Keys move the parameter of the slider they are pressed on.
+TEST_F(ParameterPanelTest, KeysMoveOnlyTheParameterOfTheirSlider)
+{
+    const int32_t h = ShowPlane();
+    ASSERT_EQ(panel.RowCount(), 2);
+    QTest::keyClick(panel.Slider(1), Qt::Key_Right);
+    EXPECT_EQ(Value(h, "b"), 1.5);
+    EXPECT_EQ(Value(h, "a"), 0);
+    QTest::keyClick(panel.Slider(0), Qt::Key_End);
+    EXPECT_EQ(Value(h, "a"), 10);
+    EXPECT_EQ(Value(h, "b"), 1.5);
+    QTest::keyClick(panel.Slider(1), Qt::Key_End);
+    EXPECT_EQ(Value(h, "b"), 5);
+    ASSERT_EQ(stack.count(), 3);
+    stack.undo();
+    EXPECT_EQ(Value(h, "b"), 1.5);
+    stack.undo();
+    EXPECT_EQ(Value(h, "a"), 0);
+}
+
 // A trace or an animation owns the variables: the sliders show their values
 // and cannot be moved.
 TEST_F(ParameterPanelTest, LockedWhileARunOwnsTheVariables)
 {
-    const int32_t h = AddDirect("wave", "z(x,y,t)=sin(x+t)*y");
+    const int32_t h = AddDirect("wave", "z(x,y,t,k)=k*sin(x+t)*y");
     SetRange(h, "t", 0, 4, 4);
+    // k stands at 2 inside [1,3] in 4 steps, which is position 2, and is not changed below.
+    ASSERT_EQ(modify_function_variable(h, VariableRecord{"k", 2, 1, 3, 4}), 1);
     panel.ShowFunction(h);
+    ASSERT_EQ(panel.RowCount(), 2);
     panel.SetLocked(true);
     EXPECT_FALSE(panel.Slider(0)->isEnabled());
+    EXPECT_FALSE(panel.Slider(1)->isEnabled());
     // The value is changed in the library while the panel is locked; once the views are told, the
     // slider shows 3 (0 to 4 in 4 steps, one position per unit).
     ASSERT_EQ(modify_function_variable(h, VariableRecord{"t", 3, 0, 4, 4}), 1);
     doc.UpdateAllViews(nullptr, h);   // as an animation step tells the views
     EXPECT_EQ(panel.Slider(0)->value(), 3);
     EXPECT_EQ(panel.ValueLabel(0)->text(), "3.");
+    EXPECT_EQ(panel.Slider(1)->value(), 2);
+    EXPECT_EQ(panel.ValueLabel(1)->text(), "2.");
     panel.SetLocked(false);
     EXPECT_TRUE(panel.Slider(0)->isEnabled());
+    EXPECT_TRUE(panel.Slider(1)->isEnabled());
 }
 
 // The tree tells which function is selected and when a run begins.
